The static batching tests leave gaps. In the test that changes show in the frame they happen, the prop that moves and the prop that takes another material are both spheres, which batches never include, so neither case breaks a batch. No test checks when batches are first built, that they are built at most one per frame, or that a prop which keeps moving is left out. The tests should cover these points, show which props are merged, and check that a prop switched off and on again is merged again. All existing checks stay.

The class under test promises two things at once: settled scenery is drawn in merged batches, and a change to any merged prop shows in the very frame it happens. The second promise is the risky one, because a batch holds world-space copies of its members, so a missed change leaves a stale picture on screen. ChangesShowInTheFrameTheyHappen exists to catch that, and I want to be sure that its cases really touch merged props.

They do not all do so. The grid in SetUp gives a prop a sphere when `(row + column) % 3` is zero and a box otherwise, with five columns per row. The case "a prop moves" uses `props[7]`, which is row 1, column 2. The sum is 3, so it is a sphere. The case "a prop takes another material" uses `props[3]`, which is row 0, column 3, and that sum is 3 as well.

Spheres are exactly what batching leaves out. The comment in the merging test says that round shapes stay apart because they are drawn coarser with distance, and the count it expects is every prop minus the round ones plus the floor. Moving `props[7]` therefore breaks no batch. If a batch ignored a member's new pose altogether, that case would still pass. Only the scaling case changes a merged prop's transform, and no case gives a merged prop a different shared material.

The sphere cases are still worth keeping, because a prop drawn alone also has to follow its changes while its neighbours are merged. So I keep both with the same props and values, say in their labels that the prop is round, and add a merged counterpart for each. Swapping the indices instead would quietly drop coverage that exists today.

For the new move I take `props[2]`, row 0, column 2, whose sum is 2, so it is a blue box. It goes from (0, 0.5, 0) to (-0.9, 0.7, -2), towards the camera and slightly up. The place it leaves shows mostly red floor, so the picture should change by far more than the 60 pixels the loop asks for. The new position also keeps its faces off the planes of the other boxes, and it should not hide the props that later cases change.

For the new material I take `props[1]`, row 0, column 1, with sum 1: a red box that becomes blue while `red` still has its first colour. I use a different prop for each change on purpose. A renderer that changes MAX_MOVES times after settling, which is 2, is left out of batches for good, so reusing one prop could make a later case test an unmerged prop again.

Better indices alone would not stop this from happening again, since somebody could alter the grid and turn a box into a sphere. Each case therefore names the merged prop it disturbs, or null for the round props and for the shared material, which has no single prop. Before the change the loop checks that this prop is covered by a batch, and after the frame with the change it checks that it is not. StaticBatches already has Covers for that question, reachable through GetStaticBatches.

The null for the shared material is deliberate. When `red` is recoloured, a batch that draws with `red` itself could probably stay valid and still be right, so demanding that it breaks would go beyond what the class promises. Recolouring the own material of `props[17]` is different. That box becomes white while others of its colour stay red, and one batch with one material cannot draw both, so its batch has to break.

The merging test gets the same precision. At present it compares only a total, which would also hold if one sphere were merged and one box left out. Asking about each prop says which ones are wrong, and the total then accounts for the floor. The count of round props is needed in several tests now, so it becomes a fixture helper, and `round` keeps its role in the draw-call bound.

Next come the timing promises. SETTLE_FRAMES is 30, and a renderer has to stay unchanged that long before it joins a batch, so after 29 frames there must be no batch at all. From there I step one frame at a time and check that the number of batches never grows by more than one. At the end there must be at least two, because red and blue props cannot share a batch, and every box plus the floor must be baked. Those steps need no picture, so I separate playing frames from reading pixels.

Then the restless prop. I lift `props[1]` by 0.2 at a time, from 0.5 to 0.7, 0.9 and 1.1, and let the scene settle after each move. After the first move it must be merged again, since one change is below MAX_MOVES. After the last it must stay out, while the baked count falls by exactly one. I move it once more than MAX_MOVES so that the test does not depend on how the limit is compared, and I make no claim about the state once the scene has settled after the second move.

The lift changes only the height, and that matters. Batches cover cubes of REGION_SIZE, 16 units, and a sideways move could carry the prop into another cube where it might have no partner of its colour. Whether a single renderer gets a batch of its own still has to be checked, so I avoid asserting anything that rests on it. For the same reason the loop over the changes does not claim that each changed prop is merged again.

Switching off is covered today only on the way out. A prop that comes back must appear in the first frame, drawn alone because it has not settled, and must rejoin its batch later. I use `props[12]`, a blue box, and compare the first frame after its return with the picture from before it was switched off. The tolerance is the fraction the merging test already uses, since edges of merged and single draws may land on neighbouring pixels.

What I rely on is the documented behaviour of StaticBatches: the settle time, the single build per frame, the limit on moves, and a batch that breaks in the same frame. The waiting time is the one the fixture already considers long enough for every batch to be built. Apart from the two labels, the existing cases keep their changes and their pixel limits, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Scenery that stays put is merged into few draws: a scene of props drawn through the render system looks
 // the same merged as drawn one by one, and whatever changes shows in the very frame it changes.
+// Merging waits until the props have settled, and a prop that keeps moving stays out of it.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Runtime.h"
@@ -42,6 +43,7 @@
         blue->SetMainColor(Color(0.2f, 0.3f, 0.9f));
         // A floor, then a grid of boxes and spheres, the two materials alternating.
         Add(MeshShape::PLANE, red, {0, 0, 6}, {1, 1, 1})->size = {12, 1, 24};
+        // props[5 * row + column] is a sphere where row + column divides by three, a box otherwise.
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column < 5; ++column)
                 props.push_back(Add(
@@ -67,10 +69,23 @@
         return r;
     }
 
+    // Whether `r` is drawn by a batch rather than alone.
+    bool Covered(const MeshRenderer& r) const { return system->GetStaticBatches().Covers(r); }
+    // Round shapes stay apart (they are drawn coarser with distance).
+    size_t RoundCount() const {
+        return size_t(std::count_if(props.begin(), props.end(),
+                                    [](const MeshRenderer* r) { return r->shape == MeshShape::SPHERE; }));
+    }
+    // What a settled scene merges: the boxes and the floor.
+    size_t MergeableCount() const { return props.size() - RoundCount() + 1; }
+
+    void Play(int count) {
+        for (int i = 0; i < count; ++i)
+            runtime->Frame(1.0f / 60.0f);
+    }
     // Plays frames and returns the picture of the last one.
     Image Frames(int count) {
-        for (int i = 0; i < count; ++i)
-            runtime->Frame(1.0f / 60.0f);
+        Play(count);
         return Gfx().ReadPixels(Target());
     }
     // Long enough for every prop to settle and every batch to be built.
@@ -91,6 +106,21 @@
 }
 
 } // namespace
+
+TEST_F(StaticBatch, BatchesAreBuiltOneAFrameOnceThePropsHaveSettled) {
+    Play(StaticBatches::SETTLE_FRAMES - 1);
+    EXPECT_EQ(system->GetStaticBatches().BatchCount(), 0u);
+    size_t built = 0;
+    for (int i = 0; i < 3 * StaticBatches::SETTLE_FRAMES + 20; ++i) {
+        Play(1);
+        size_t now = system->GetStaticBatches().BatchCount();
+        EXPECT_LE(now, built + 1);
+        built = now;
+    }
+    // The two materials cannot share a batch.
+    EXPECT_GE(built, 2u);
+    EXPECT_EQ(system->GetStaticBatches().BakedRendererCount(), MergeableCount());
+}
 
 TEST_F(StaticBatch, MergedSceneryLooksTheSameInFewerDraws) {
     system->batchStatic = false;
@@ -99,10 +129,11 @@
     system->batchStatic = true;
     Image merged = Settled();
     EXPECT_GT(system->GetStaticBatches().BatchCount(), 0u);
-    // Round shapes stay apart (they are drawn coarser with distance); the boxes and the floor are merged.
-    size_t round = size_t(std::count_if(props.begin(), props.end(),
-                                        [](const MeshRenderer* r) { return r->shape == MeshShape::SPHERE; }));
-    EXPECT_EQ(system->GetStaticBatches().BakedRendererCount(), props.size() - round + 1);
+    // The boxes and the floor are merged, the spheres are not.
+    for (size_t i = 0; i < props.size(); ++i)
+        EXPECT_EQ(Covered(*props[i]), props[i]->shape != MeshShape::SPHERE) << "prop " << i;
+    EXPECT_EQ(system->GetStaticBatches().BakedRendererCount(), MergeableCount());
+    size_t round = RoundCount();
     // Two materials (and their alike copies) over two regions; each batch is at most two draws (flat and
     // rounded triangles).
     EXPECT_LE(Draws(), int(2 * system->GetStaticBatches().BatchCount() + round));
@@ -116,29 +147,39 @@
     ASSERT_GT(system->GetStaticBatches().BatchCount(), 0u);
     struct Case {
         const char* what;
+        MeshRenderer* member; // the merged prop whose batch the change breaks, or null
         std::function<void()> change;
     };
+    // Every merged prop changes once only: one that changes too often is left out of the batches.
     const Case cases[] = {
-        {"a prop moves",
+        {"a round prop moves", nullptr,
          [this] {
              props[7]->GetTransform().SetPosition({0.4f, 2.5f, 3.0f});
          }},
-        {"a prop is switched off", [this] { props[12]->GetSceneObject().SetActive(false); }},
-        {"a prop takes another material", [this] { props[3]->SetSharedMaterial(blue); }},
-        {"a prop is scaled",
+        {"a merged prop moves", props[2],
+         [this] {
+             props[2]->GetTransform().SetPosition({-0.9f, 0.7f, -2.0f});
+         }},
+        {"a prop is switched off", props[12], [this] { props[12]->GetSceneObject().SetActive(false); }},
+        {"a round prop takes another material", nullptr, [this] { props[3]->SetSharedMaterial(blue); }},
+        {"a merged prop takes another material", props[1], [this] { props[1]->SetSharedMaterial(blue); }},
+        {"a prop is scaled", props[20],
          [this] {
              props[20]->GetTransform().SetLocalScale({2, 0.5f, 2});
          }},
-        {"a prop's own material is recoloured",
+        {"a prop's own material is recoloured", props[17],
          [this] { props[17]->GetMaterial().SetMainColor(Color::White()); }},
-        {"a shared material is recoloured", [this] { red->SetMainColor(Color(0.2f, 0.9f, 0.3f)); }},
+        {"a shared material is recoloured", nullptr,
+         [this] { red->SetMainColor(Color(0.2f, 0.9f, 0.3f)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image before = Frames(1);
+        EXPECT_TRUE(!c.member || Covered(*c.member));
         c.change();
         // The same change drawn one by one is the truth; the change itself is plainly visible.
         Image merged = Frames(1);
+        EXPECT_FALSE(c.member && Covered(*c.member));
         system->batchStatic = false;
         Image alone = Frames(1);
         system->batchStatic = true;
@@ -149,3 +190,39 @@
         EXPECT_GT(system->GetStaticBatches().BatchCount(), 0u);
     }
 }
+
+TEST_F(StaticBatch, APropThatKeepsMovingStaysOut) {
+    Settled();
+    MeshRenderer* restless = props[1];
+    ASSERT_TRUE(Covered(*restless));
+    // Lifted a little each time the scene has settled, once more than the limit.
+    for (int move = 1; move <= StaticBatches::MAX_MOVES + 1; ++move) {
+        SCOPED_TRACE(move);
+        restless->GetTransform().SetPosition({-1.8f, 0.5f + 0.2f * float(move), 0});
+        Play(1);
+        EXPECT_FALSE(Covered(*restless));
+        Settled();
+        if (move < StaticBatches::MAX_MOVES) {
+            EXPECT_TRUE(Covered(*restless));
+        }
+    }
+    EXPECT_FALSE(Covered(*restless));
+    // The others are merged without it.
+    EXPECT_EQ(system->GetStaticBatches().BakedRendererCount(), MergeableCount() - 1);
+}
+
+TEST_F(StaticBatch, APropSwitchedOnAgainIsMergedAgain) {
+    Image whole = Settled();
+    SceneObject& box = props[12]->GetSceneObject();
+    box.SetActive(false);
+    Settled();
+    EXPECT_EQ(system->GetStaticBatches().BakedRendererCount(), MergeableCount() - 1);
+    // Back in the picture at once, drawn alone until it has settled.
+    box.SetActive(true);
+    Image back = Frames(1);
+    EXPECT_FALSE(Covered(*props[12]));
+    EXPECT_LE(double(Differing(back, whole)), DIFFERING_FRACTION * WIDTH * HEIGHT);
+    Settled();
+    EXPECT_TRUE(Covered(*props[12]));
+    EXPECT_EQ(system->GetStaticBatches().BakedRendererCount(), MergeableCount());
+}
